The elision tests cover paths only when they have folders and are too wide, and no text is checked against a negative width. Cover a bare file name, a path that fits, a path at width 0 and negative widths, so that regressions there show up.

The two path rows next to `WidthZero` both use `RockPath`, which has folders, and both ask for a shortened result. `WidthZero` and `EllipsisDoesNotFit` use `Painter::ElideEnd` only. So no row here says what `Painter::ElidePath` does with a name that has no '/', with a path that needs no shortening, or with no room at all. A path mode that mishandles a missing separator, or puts "…" into a path that fits, could pass these rows.

The expected values follow from the contract of `Painter::elided`: a text that fits comes back whole, and nothing fits a width of 0 or less. For a bare `Rock.rpro` at the width of `Rock.r…`, I expect `Rock.r…`. That is already the result for the whole `RockPath` at that width, where the file name alone is too wide, and the lack of folders should make no difference. `RockPath` at its own width has to return unchanged, and at width 0 it has to give an empty string, as `anything` does.

Negative widths need a separate test. The rows give the width as a text to measure, with an empty string for 0, so they cannot express -1. Another field in `ElideCase` would burden every row for one situation, so calling `Painter::elided` directly is simpler. Such a width is plausible when a widget is smaller than the margins subtracted from it. The test tries -1, just below the boundary, and -100. At both widths, `anything` in end mode, `RockPath` in path mode and an empty text must all give an empty string.

I check only the returned string for negative widths, because even an empty text, 0 pixels wide, is wider than -1. I also leave out what `drawTextLine` reports for such a box: its return value there is probably true for a non-empty text, but that still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -57,7 +57,11 @@
                                 "/home/artist\u2026/Rock.rpro"},
                       ElideCase{"PathWhoseFileNameAloneIsTooWide", RockPath, Painter::ElidePath, "Rock.r\u2026",
                                 "Rock.r\u2026"},
+                      // Without a '/' the whole text is the file name.
+                      ElideCase{"PathWithoutFolders", "Rock.rpro", Painter::ElidePath, "Rock.r\u2026", "Rock.r\u2026"},
+                      ElideCase{"PathFitsWhole", RockPath, Painter::ElidePath, RockPath, RockPath},
                       ElideCase{"WidthZero", "anything", Painter::ElideEnd, "", ""},
+                      ElideCase{"PathWidthZero", RockPath, Painter::ElidePath, "", ""},
                       ElideCase{"EllipsisDoesNotFit", "anything", Painter::ElideEnd, "a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +85,18 @@
   EXPECT_EQ(c[1].points[0].y, baseline);
   EXPECT_TRUE(c[1].text.ends_with(Ellipsis));
   EXPECT_EQ(c[1].points[0].x + float(f.textSize(c[1].text).w), float(box.right()));
+}
+
+// A widget smaller than its margins can leave a negative width for its text: nothing fits it,
+// not even "…", wherever the text would be shortened.
+TEST(TextLine, NothingFitsANegativeWidth) {
+  const Font f(ZorvaTest::lightFace());
+  for(const int width : {-1, -100}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Painter::elided(f, "anything", width, Painter::ElideEnd), "");
+    EXPECT_EQ(Painter::elided(f, RockPath, width, Painter::ElidePath), "");
+    EXPECT_EQ(Painter::elided(f, "", width), "");
+  }
 }
 
 // A label narrower than its text shows its start and "…", and offers the whole text as the
